WebP pictures are common, but the program does not recognise them, so it cannot tell the user that a file is a WebP image as it does for GIF. A WebP file should be named as "WebP" by its content, whatever its extension, and otherwise by the extension .webp. It should still not be readable. WebP should also come last in the list of named picture formats.

The program names a picture format to its user in two steps. `ZDPictureFormat::List` holds the names with their type ids, and a file's format is found through the current codec table or through `NamedOnlyFormats`, the table of formats that have no codec. Today the second table has `gif` as its only entry before the null, and the list ends with JPEG 2000. A file `photo.webp` therefore matches nothing in either place and gets no name. If the same file is called `photo.jpg`, its content matches no signature, so the extension decides and the user is told it is a JPEG.

The fix follows the route GIF already takes: an object derived from `ZDImageCodec_Default`, whose operations all fail, placed in `NamedOnlyFormats`. I don't put it in the standard codec table, because loading and saving dispatch through that table, and a format without a decoder has no place there. The format needs its own type id, because the name is found by comparing ids. The shared enum ends at `kZDFormatGif`, which is 7, so I define `kZDFormatWebp` locally as the next value, 8. If that enum grows later, the id should move there so the two cannot collide.

The signature needs some care. A WebP file starts with "RIFF", then a four-byte size, then "WEBP" at offset 8. A record describes one run of bytes at one offset, and several records in a list are probably alternatives rather than joint conditions. A record for "RIFF" would then claim WAV and AVI files as well. A single record of four bytes at offset 8 avoids this. A file would have to carry exactly "WEBP" there by accident to be misnamed, which I accept.

With the new entry, `photo.webp` is named WebP, and so is a real WebP file called `photo.jpg`, because content is tried before the extension. A JPEG file called `photo.webp` is still JPEG by its first bytes. A WAV file has "WAVE" at offset 8 and does not match. An empty file called `photo.webp` has no bytes to match and gets the name from its extension. I put the new name last, so the six existing formats keep their positions, and `count` goes from 6 to 7 by itself because it is computed from the array size.

The shell code that handles volume files asks for the format of a path and of directory entries, and also walks the list, so WebP files probably start to appear in its messages. It takes the count from `List`, but I still want to check that nothing there assumes six formats. Tests should pin down a twelve-byte WebP header under a misleading extension, the same header with "WAVE" in place of "WEBP", the extension alone, and the last entry of the list. They should also check that the standard table still has no codec able to read a `.webp` file.

@@ -26,11 +26,33 @@
   }
 };
 
+// The type id of WebP: like kZDFormatGif, an id that no codec of the table has.
+constexpr int kZDFormatWebp = kZDFormatGif + 1;
+
+// A WebP file is recognised and named, never read, as a GIF file is.
+class ZDImageFormat_Webp : public ZDImageCodec_Default {
+ public:
+  const char* GetName() const override { return "WebP"; }
+  int GetTypeId() const override { return kZDFormatWebp; }
+  const char* const* GetExtensions() const override {
+    static const char* const extensions[] = {"webp", nullptr};
+    return extensions;
+  }
+  // "RIFF", a four-byte size, then "WEBP". Only the last is matched: "RIFF" also begins WAV and
+  // AVI files.
+  const ZDImageSignature* GetSignatures() const override {
+    static const uint8_t webp[] = {'W', 'E', 'B', 'P'};
+    static const ZDImageSignature records[] = {{8, 4, webp}, {0, 0, nullptr}};
+    return records;
+  }
+};
+
 // The formats that are named without a codec, searched as a codec table is.
 const ZDImageCodecTable& NamedOnlyFormats() {
   static const ZDImageFormat_Gif gif;
+  static const ZDImageFormat_Webp webp;
   static const ZDImageCodec_Default unknown;
-  static const ZDImageCodec* const entries[] = {&gif, nullptr, &unknown};
+  static const ZDImageCodec* const entries[] = {&gif, &webp, nullptr, &unknown};
   static const ZDImageCodecTable table(entries);
   return table;
 }
@@ -66,6 +88,7 @@
   static const ZDPictureFormat formats[] = {
       {"JPEG", kZDCodecJpeg}, {"PNG", kZDCodecPng}, {"TIFF", kZDCodecTiff},
       {"GIF", kZDFormatGif},  {"BMP", kZDCodecBmp}, {"JPEG 2000", kZDCodecJpeg2000},
+      {"WebP", kZDFormatWebp},
   };
   count = static_cast<int>(sizeof formats / sizeof formats[0]);
   return formats;
